The help panel decides whether to offer the skip only at the moment it opens. If no rewarded video is ready then, the player sees the "not ready" sign for as long as the panel stays open, even when a video loads a second later. The skip button should replace the sign within about half a second of a video becoming available. It should ignore presses for a brief moment after it appears, because a skip deletes the level at once. A panel that opens with a video ready offers the skip immediately, as today. Once the hint has been chosen, the offer should no longer change.

The panel sets up its skip offer in UIHint::OnEnable. It calls ads::RewardedVideoAvailable() once, keeps the answer in a local `video`, and uses it to activate either btnSkip or goSkipNotAvailable. The comment above that code says so openly: a video that loads later does not change the offer. Nothing in OnEnable arranges for the question to be asked again.

That is a poor result for both sides. A rewarded video usually needs time to load, and the panel is offered when a level starts again after a failure, which can easily fall inside that loading time. The player reads that the skip is not ready, while a video may be ready a moment later. They would have to make the panel open again to get the button, and nothing tells them that.

Take a panel that opens with no video, and a video that loads 1.2 seconds later. Today `video` is false, btnSkip is switched off, goSkipNotAvailable is switched on, and this is still the state at 5 seconds. With a check every 0.5 seconds, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds swaps the sign for the button.

The panel needs something that runs while it is open. An Update override on UIHint would be the obvious hook, but the class declaration does not have one, and I want to keep this change inside the implementation. A small helper component added to the panel would also work, but it brings a second object lifetime to reason about. Component already offers BindMethod and Invoke, which are delayed calls by name that end when the object is destroyed. That is exactly the tool for an occasional check.

So I bind a method under the name in kCheckVideo, and OnEnable schedules it only when no video was available. Each run while the panel is active and enabled either finds a video or schedules the next run after kCheckVideoEvery, which is 0.5 seconds. Half a second is short enough that the player hardly notices the delay, and it avoids querying the ad service on every frame. When a video is found the chain ends, because nothing is left to wait for.

I make the change one-way on purpose. The panel could also withdraw the button when availability drops again, but a button that vanishes while the player reaches for it is worse than one that occasionally fails. The reward callback takes an error flag, so a failing video probably already has its own path. An offer that has been made therefore stays, just as an offer made at opening stays today.

A button that appears in an open panel brings a risk that a button present from the start does not have. The sign and the button probably occupy the same spot, so a player who taps the sign could hit the button just as it arrives. The skip handler deletes the level as soon as it is clicked, before any video has played, so such a tap would be expensive and could not be undone.

For that reason the late button arrives with `interactable` set to false, and a second delayed call sets it to true after kArmSkipAfter, which is 0.4 seconds. Selectable already greys a non-interactable element and still lets it take the press, so the tap does not fall through to something underneath. The change from grey to normal also tells the player that the offer is new. In the example above, the button is visible at about 1.5 seconds and usable at about 1.9 seconds.

A panel that opens with a video ready must not get this pause. There `video` is true, ShowSkipOffer activates the button and hides the sign, and neither delayed call is scheduled. The result is the same as today, with `interactable` untouched, so code that opens the panel and clicks the skip straight away keeps working.

OnEnable runs at every activation, and delayed calls keep firing while an object is inactive, so two chains could end up running side by side. I cancel any pending check in OnEnable before deciding again, which leaves at most one. The check itself returns without rescheduling when the panel is not active and enabled, so a hidden panel stops asking and the next activation starts afresh. The call that makes the button usable is never cancelled, so a button cannot remain greyed because the panel was hidden in between. The binding sits inside the `wired_` block, because it is needed only once.

The hint path needs one more line. When the player presses the hint button, an interstitial is requested, and it may take a moment to appear. If a skip button turned up in that gap, a second tap could request a rewarded video on top of the interstitial and delete the level whose marker the hint is about to use. OnHint therefore cancels the check before requesting the ad. The skip path needs no such line, because the button can be pressed only after the chain has ended or when it never started.

Missing nodes stay harmless. ShowSkipOffer keeps the present tests on both handles, and SetSkipInteractable returns when there is no button node or no Button component on it. If the template has no skip button at all, OnEnable does not start the check, since a video would have nothing to unlock. A missing sign only means that there is nothing to hide.

One point still has to be checked: whether delayed calls follow scaled time. If they do, and something sets the time scale to zero while the panel is open, the checks would wait as well. I expect the panel to run at normal speed. The failure would also be mild, since the sign would simply stay up as it does now.

A test should open the panel with no video and confirm that the sign is active and the button is not. It should then make a video available, run a little over half a second of frames, and confirm that the two have swapped and that the button is not yet interactable. After another half second the button should be interactable. Further cases should cover a panel opened with a video, whose button is active and interactable from the start, and a panel whose hint was pressed before the video arrived, where the offer must not change. Hiding and showing a waiting panel should still lead to one swap.

@@ -4,6 +4,8 @@
  * level's marker for the hand; the skip path deletes the level, plays a rewarded video and moves
  * on in rewardCallBack. Both end in OnClose. The hand outlives the panel and moves by itself in
  * Update until OnDelete.
+ * A panel that opens without a rewarded video keeps asking for one through delayed calls and
+ * swaps its "not ready" sign for the skip button when a video arrives.
  */
 #include "screens/ui_hint.h"
 
@@ -27,6 +29,43 @@
 MF_REGISTER_COMPONENT(UIHint);
 MF_REGISTER_COMPONENT(HandPointing);
 
+namespace {
+
+// The panel's delayed calls: the names they are bound under and their waits in seconds.
+constexpr const char* kCheckVideo = "CheckSkipVideo";
+constexpr const char* kArmSkip = "ArmSkip";
+constexpr float kCheckVideoEvery = 0.5f;
+constexpr float kArmSkipAfter = 0.4f;
+
+// Shows the skip button when there is a video to pay for it, the "not ready" sign otherwise.
+void ShowSkipOffer(UIHint& panel, bool video) {
+  if (panel.btnSkip) panel.btnSkip->SetActive(video);
+  if (panel.goSkipNotAvailable) panel.goSkipNotAvailable->SetActive(!video);
+}
+
+void SetSkipInteractable(UIHint& panel, bool on) {
+  if (!panel.btnSkip) return;
+  if (auto* b = panel.btnSkip->GetComponent<eng::ui::Button>()) b->interactable = on;
+}
+
+// One look for a video that was missing when the panel opened; it repeats until one is found.
+void CheckSkipVideo(UIHint& panel) {
+  // Delayed calls reach a hidden panel too. The checks end here then, and the next OnEnable
+  // starts them again.
+  if (!panel.isActiveAndEnabled()) return;
+  if (!ads::RewardedVideoAvailable()) {
+    panel.Invoke(kCheckVideo, kCheckVideoEvery);
+    return;
+  }
+  // The button turns up in an open panel, perhaps under a finger, and a skip deletes the level
+  // at once. So it takes no click for its first moment.
+  SetSkipInteractable(panel, false);
+  ShowSkipOffer(panel, true);
+  panel.Invoke(kArmSkip, kArmSkipAfter);
+}
+
+}  // namespace
+
 // ---- the panel ----
 
 UIHint* UIHint::OnCreate() {
@@ -47,18 +86,26 @@
   // would ask for several ads.
   if (!wired_) {
     wired_ = true;
+    BindMethod(kCheckVideo, [this] { CheckSkipVideo(*this); });
+    BindMethod(kArmSkip, [this] { SetSkipInteractable(*this, true); });
     if (btnHint)
       if (auto* b = btnHint->GetComponent<eng::ui::Button>()) b->onClick.push_back([this] { OnHint(); });
     if (btnSkip)
       if (auto* b = btnSkip->GetComponent<eng::ui::Button>()) b->onClick.push_back([this] { OnSkip(); });
   }
-  // Decided once, as the panel opens: a video that loads later does not change the offer.
+  // A check left from an earlier activation is dropped, so that only one chain of them runs.
+  CancelInvoke(kCheckVideo);
+  // Without a video the panel goes on looking for one while it is open. An offer once made
+  // stays, even if the video goes away again.
   const bool video = ads::RewardedVideoAvailable();
-  if (btnSkip) btnSkip->SetActive(video);
-  if (goSkipNotAvailable) goSkipNotAvailable->SetActive(!video);
+  ShowSkipOffer(*this, video);
+  if (!video && btnSkip) Invoke(kCheckVideo, kCheckVideoEvery);
 }
 
 void UIHint::OnHint() {
+  // The player has chosen: a skip button turning up before the interstitial covers the panel
+  // would let a second tap ask for another ad and delete the level the hint is for.
+  CancelInvoke(kCheckVideo);
   FirebaseManager::Inst()->OnSendEventAds("af_inters_ad_eligible", "interAds", "press btn");
   ads::ShowInterstitial(this, [this] { OnHintShow(); });
 }
